The score and combo labels jump in size on every hit, and each jump multiplies whatever size the label still has. Hits that land before the label has eased back can therefore blow it up without limit. The combo label also keeps its leftover size when it is hidden, so the next combo starts from an enlarged label.

Keep the jump and let quick hits still build on each other, but hold both labels to three times their normal size. Each combo should start from a normal-sized label. Scores, combo counts and easing speed must not change.

I start with what a hit does to the labels today. AddScore tilts the score label and multiplies its localScale by a random factor between 1.25 and 2. AddCombo multiplies the combo label's localScale by a factor between 1.5 and 2. Both multiply the size the label has at that moment, and neither puts a bound on the result.

The only thing that brings a label back is Update, which moves the scale toward 1 by a share of the remaining difference in every frame. Several hits between two Update calls therefore get no easing at all between them. That probably happens in ordinary play, because cars and breakable objects both report to this class and one crash can involve more than one of them.

The numbers grow quickly. Four combo steps without an Update in between multiply the scale by at least 1.5 to the fourth power, which is about 5.06, and by as much as 16. A label that large covers the play instead of commenting on it. Nothing in the present lines stops a fifth or sixth step from going further, so the size depends only on how many hits happen to coincide.

The second problem is what happens when the combo label goes away. OnComboEnded and ClearComboState only call SetActive(false) on its object and set isComboActive to false. Update eases the combo label only while isComboActive is true, so a label hidden in the middle of a jump stays enlarged. The first AddCombo of the next combo then multiplies that leftover size.

When a combo runs for its full time, the easing has normally finished long before the end, so the leftover is negligible. ClearComboState is different, because it can stop a combo right after a step. A very short comboTime would have the same effect through OnComboEnded. Since both functions hide the label, both have to leave it at its normal size.

For the growth I want one function, GrowLabel, that both AddScore and AddCombo call with their own factor range. It still multiplies the current scale, so hits in quick succession keep building on each other, which the present comment in AddScore describes as intended. It then limits each component to kMaxLabelScale. The random ranges stay as they are, and the tilt is still drawn before the scale factor in AddScore, so the sequence of random numbers is the same as before.

I considered setting the scale to the random factor instead of multiplying. That would also bound the size, but a second hit could then make the label smaller than the first one left it, for example 1.3 straight after 1.9. Multiplying and then capping never shrinks a label that is within the limit, so a hit never looks like a step backwards.

The limit of 3 is a judgement. A single hit reaches 2 at most, so one hit is never cut. Two score hits in the same frame give between 1.5625 and 4, and two combo steps give between 2.25 and 4, so a pair of hits usually remains visibly bigger than a single one. A limit of 2 would flatten nearly all of that build-up. Once a label sits at 3, further hits in the same frame no longer change its size, which I accept.

Take two score hits that both draw a factor of 2 before the next Update. Under the present lines the scale goes from 1 to 2 to 4, and a frame at 60 per second eases it to 3.25. Under the new lines it goes from 1 to 2 to 3, and the same frame eases it to 2.5. The easing share is 0.25 in both cases, because the factor of 15 on the frame time and its clamp are unchanged.

For the hidden label, suppose a combo step leaves the scale at 2 and ClearComboState runs at once. Today the scale remains 2, and the next combo's first step produces something between 3 and 4. With HideComboLabel the scale is set to 1 before the object is switched off, so that first step produces between 1.5 and 2, like any other first step. The value 1 is not a new assumption, because Update already eases this label toward it.

I also want the easing in Update in one place, since the two labels share the scale part and the score label adds the tilt. EaseScaleToRest and EaseRotationToRest each move one property and report whether it has arrived, and SettleLabel runs both. It stores the rotation result first and then eases the scale, so a tilted label cannot keep its scale from moving through short-circuit evaluation. The combo label gets only EaseScaleToRest, because AddCombo never tilts it and any rotation set on it in the scene should be left alone.

The tolerances for the end of the animation stay at 0.999999 for the quaternion dot product and 1e-10 for the squared distance. What differs is that a property inside its tolerance is now set exactly to its rest value, where the present code leaves it a hair away. Nobody can see a difference of 0.00001 in scale, but it means a settled label really is at 1 and later growth starts from a clean value. If scoreText no longer resolves, isPlayedAddScoreAnimation still becomes false, as the present else branch makes it.

Some things deliberately stay as they are. In AddCombo the playAnimationUIScore flag still guards both the switching on of the label and its growth. The amounts credited by AddScore, the combo count and the combo timer are not involved in any of this. AddScore and AddCombo keep their signatures, so the callers that score hits need no adjustment.

Tests should pin the bound and the clean start. In the Playing state, ten AddScore calls without an Update multiply the scale by at least 9.3, so the label must stand at exactly 3 on each axis whatever the random draws are. Three AddCombo calls multiply by at least 3.375 and must also end at 3. A single call must still land within its own range. After ResetGameScore in the middle of a combo, the combo label should be inactive with a scale of 1, and the next AddCombo should give between 1.5 and 2.

@@ -79,12 +79,67 @@
     return cm ? cm->CurrentCharacterAddPowerScoreRatio : 1.0f;
 }
 
-// Moves a scale toward 1 by a frame's share of the remaining difference.
-Vector3 EaseScaleToOne(const Vector3& scale, float deltaTime) {
+// A label at rest has its normal size and stands upright. Quaternion takes w first, so this one is
+// no rotation.
+const Vector3 kRestScale(1, 1, 1);
+const Quaternion kRestRotation(1, 0, 0, 0);
+
+// The largest scale a hit may give a label. One hit reaches 2 at most, so only hits that come
+// before the label has eased back are ever cut.
+constexpr float kMaxLabelScale = 3.0f;
+
+// Multiplies the current scale by a random factor, so hits that follow quickly build on each other
+// until Update eases the label back, but no further than kMaxLabelScale.
+void GrowLabel(Transform& label, float minFactor, float maxFactor) {
+    const Vector3 grown = label.localScale() * Random::Range(minFactor, maxFactor);
+    label.setLocalScale(Vector3(std::min(grown.x, kMaxLabelScale),
+                                std::min(grown.y, kMaxLabelScale),
+                                std::min(grown.z, kMaxLabelScale)));
+}
+
+// Moves the scale toward rest by a frame's share of the remaining difference; true once there.
+bool EaseScaleToRest(Transform& label, float deltaTime) {
     // At 60 frames a second the share is 0.25, so a scale of 2 goes to 1.75. The clamp matters for
     // frames longer than 1/15 second, which would otherwise overshoot 1.
     const float t = std::clamp(deltaTime * 15.0f, 0.0f, 1.0f);
-    return scale + (Vector3(1, 1, 1) - scale) * t;
+    const Vector3 scale = label.localScale();
+    const Vector3 eased = scale + (kRestScale - scale) * t;
+    // The easing only approaches its target, so the end needs a tolerance: within 0.00001 of 1, as
+    // the limit is on the squared distance.
+    const Vector3 left = eased - kRestScale;
+    const bool rested = glm::dot(left, left) < 1e-10f;
+    label.setLocalScale(rested ? kRestScale : eased);
+    return rested;
+}
+
+// The same for the tilt; true once the label is upright.
+bool EaseRotationToRest(Transform& label, float deltaTime) {
+    // The share is capped at 1 so that a long frame stops at the upright position.
+    const Quaternion eased =
+        glm::slerp(label.localRotation(), kRestRotation, std::min(deltaTime * 10.0f, 1.0f));
+    // A quaternion and its negative are the same rotation, hence the absolute value. The tolerance
+    // is roughly 0.16 degrees of tilt.
+    const bool rested = std::abs(glm::dot(eased, kRestRotation)) > 0.999999f;
+    label.setLocalRotation(rested ? kRestRotation : eased);
+    return rested;
+}
+
+// One frame of the way back for a label that was both tilted and grown; true once it is at rest.
+bool SettleLabel(Transform& label, float deltaTime) {
+    // Both have to move in every frame, so neither call may be skipped by the other's result.
+    const bool upright = EaseRotationToRest(label, deltaTime);
+    const bool normalSize = EaseScaleToRest(label, deltaTime);
+    return upright && normalSize;
+}
+
+// Nothing eases the combo label while it is hidden, so it goes back to its normal size here;
+// otherwise the next combo would grow it from what this one left.
+void HideComboLabel(Text* label) {
+    if (!label) {
+        return;
+    }
+    label->transform().setLocalScale(kRestScale);
+    label->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -116,9 +171,7 @@
     if (playAnimationUIScore && scoreText) {
         Transform& t = scoreText->transform();
         t.setLocalRotation(EulerToQuaternion(Vector3(0, 0, Random::Range(-20.0f, -10.0f))));
-        // Multiplies the current scale, so hits that follow quickly build on each other until
-        // Update eases the label back.
-        t.setLocalScale(t.localScale() * Random::Range(1.25f, 2.0f));
+        GrowLabel(t, 1.25f, 2.0f);
         isPlayedAddScoreAnimation = true;
     }
     RefreshScore();
@@ -210,8 +263,7 @@
     currentCombo = SaturatingAdd(currentCombo, 1);
     if (playAnimationUIScore && comboText) {
         comboText->gameObject().SetActive(true);
-        Transform& t = comboText->transform();
-        t.setLocalScale(t.localScale() * Random::Range(1.5f, 2.0f));
+        GrowLabel(comboText->transform(), 1.5f, 2.0f);
     }
     isComboActive = true;
     RefreshCombo();
@@ -232,29 +284,14 @@
 void ScoreManager::Update() {
     const float dt = Time::deltaTime();
     if (isPlayedAddScoreAnimation) {
-        if (Text* label = scoreText.get()) {
-            Transform& t = label->transform();
-            // Quaternion(1, 0, 0, 0) is no rotation, w coming first. The share is capped at 1 so
-            // that a long frame stops at the upright position.
-            t.setLocalRotation(
-                glm::slerp(t.localRotation(), Quaternion(1, 0, 0, 0), std::min(dt * 10.0f, 1.0f)));
-            t.setLocalScale(EaseScaleToOne(t.localScale(), dt));
-            // A quaternion and its negative are the same rotation, hence the absolute value.
-            const float dot = std::abs(glm::dot(t.localRotation(), Quaternion(1, 0, 0, 0)));
-            const Vector3 d = t.localScale() - Vector3(1, 1, 1);
-            // The easing only approaches its target, so the end needs a tolerance: roughly 0.16
-            // degrees of tilt, and a scale within 0.00001 of 1, as the limit is on the squared
-            // distance.
-            if (dot > 0.999999f && glm::dot(d, d) < 1e-10f) {
-                isPlayedAddScoreAnimation = false;
-            }
-        } else {
-            isPlayedAddScoreAnimation = false;
-        }
+        // Over once the label is at rest, or gone.
+        Text* label = scoreText.get();
+        isPlayedAddScoreAnimation = label && !SettleLabel(label->transform(), dt);
     }
     if (isComboActive) {
         if (Text* label = comboText.get()) {
-            label->transform().setLocalScale(EaseScaleToOne(label->transform().localScale(), dt));
+            // The size alone: AddCombo does not tilt this label.
+            EaseScaleToRest(label->transform(), dt);
         }
         // The test comes before the subtraction, so the combo ends one frame after the time runs
         // out: 0.01 left and a frame of 0.016 gives -0.006, and the next Update resets.
@@ -279,9 +316,7 @@
     AddScore(CurrentScoreToCombo);
     comboedCars.clear();
     comboedDemolitionEnv.clear();
-    if (comboText) {
-        comboText->gameObject().SetActive(false);
-    }
+    HideComboLabel(comboText.get());
     isComboActive = false;
 }
 
@@ -295,9 +330,7 @@
     CurrentScoreToCombo = 0;
     currentComboTime = 0.0f;
     isComboActive = false;
-    if (comboText) {
-        comboText->gameObject().SetActive(false);
-    }
+    HideComboLabel(comboText.get());
 }
 
 void ScoreManager::AddCoin() {
